The resize test proves less than it seems to. It resizes the window to 640 by 480 only, which has the same 4:3 shape as the 800 by 600 window it starts from, so its aspect ratio check passes even if the 3D scene ignores resizes. On the way back to 800 by 600, only the window size is checked.

Please cover narrower and wider shapes too, and check the window size, both scenes and the viewport after each resize, including the return to 800 by 600. A failing xdotool call must not leave stdout captured.

The resize test asks xdotool to set the window to 640 by 480, runs frames until `windowSize` shows it, and then checks the log, the 2D size, the aspect ratio and the viewport. After that it sets the window back to 800 by 600 and checks only `windowSize`. So the whole set of checks runs against a single size.

The choice of that size is the main weakness. 640 divided by 480 is 4/3, and so is 800 divided by 600. `Scene3D` also declares its `aspectRatio` with a default of 4/3. The expectation `640.f / 480.f` is therefore met before the resize happens, and it would still be met if nothing in the engine ever wrote the ratio again.

Two sizes make the difference concrete. At 640 by 480 the expected ratio is about 1.333, and a stale ratio is also about 1.333, so the present check cannot tell them apart. At 400 by 560 the expected ratio is about 0.714, and at 720 by 300 it is 2.4. A ratio stuck at 4/3 fails both of those checks, while one that follows the window passes them.

The engine is meant to pass. `GLManager::reshape` is documented as following the new window size, and the present check already writes its expectation as width over height, which shows the intent. I have not confirmed the assignment itself, so it still has to be checked by running the test. If the ratio did stay at 4/3, the failure would point to a real defect in the 3D pass and not to a mistake in the test.

The return trip is the second gap. Going from 640 by 480 back to 800 by 600 is a resize like any other, yet its log line, its 2D size and its viewport go unexamined. Growing the window is a different case from shrinking it, so it should get the same checks. I therefore treat the return as an ordinary step, placed last in the sequence.

The third point is how the test behaves when xdotool fails. The first `ASSERT_EQ` sits between `CaptureStdout` and `GetCapturedStdout`, so a non-zero exit status leaves the function with the capture still active. GoogleTest allows only one stdout capture at a time, so the next test that starts one, such as the windowed mode test, would abort instead of giving its own result.

I solve this by storing the exit status and checking it with `EXPECT_EQ` once the capture has ended. The test still fails when xdotool fails. It also goes on to the later steps, including the one that returns the window to 800 by 600. Checking after the capture has a further benefit, because GoogleTest prints failures to stdout and the message would otherwise land in the captured log.

For the structure, I put one complete resize step into a helper, `resizeAndCheck`, and the test becomes a sequence of four calls. Copying the existing block once per size would repeat the frame loops and the command string four times. A value-parameterised test would also work, but the steps depend on each other, since each one starts from the size the previous one left. Keeping them in one test fixes that order.

The size checks go into their own helper, `expectSizeEverywhere`, because they are useful outside the resize test as well. It covers `windowSize`, both sizes held by `Scene2D`, the aspect ratio, and the width and height of the GL viewport. `Scene2D::windowSize` is new among the checks. `Scene2D::setSize` is documented as setting the window size and the 2D size together on a reshape, so both should be pinned.

The opening test and the windowed mode test can then make the same statement at 800 by 600. In the opening test the helper dereferences `scene3D`, so the check of that pointer has to become an `ASSERT_NE`; otherwise a missing scene would crash the binary instead of failing the test. In the windowed mode test, the helper takes the place of the single `windowSize` check, which it contains.

I also want to pin when a resize takes effect. The input and window callbacks run inside `nextFrame`, so the engine's size must not change while xdotool works and no frame has ended. The helper records `windowSize` before the command and again right after it, and expects the two to be equal. In the first step, for example, both should read 800 by 600, and only the frames that follow bring 640 by 480.

The sizes are chosen so that both dimensions change at every step. If only the width changed, the height checks would pass on a leftover value. That rules out a pair such as 400 by 600 after 800 by 600. All the sizes also stay within 800 by 600, so the test makes no new assumption about how large the virtual display is.

The waiting limits stay as they are: up to 100 frames for the new size to appear, then five more to catch a rescaling line that is logged again. Each step gets its own capture, so the expected text is exactly one line for that size, for instance "Rescaling to (720,300)" with its newline. The five extra frames now also run after the return to 800 by 600, so the window has settled before the next test starts its own capture.

With several sizes going through one helper, a bare failure would not say which step it belongs to. A `SCOPED_TRACE` with the size solves that, because `BasicVector` already has a stream operator. The name `AResizeGivesOneRescalingLine` still describes the test correctly and any filter that uses it keeps working, so I leave it. No new include is needed, since the scene headers, GLX and the string functions are already used here.

@@ -1,5 +1,5 @@
 // The engine's window under the (virtual) display: size, frame period and pacing,
-// resizes, windowed mode.
+// resizes to several shapes and back, windowed mode.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -18,6 +18,54 @@
 #include "gl/Scene3D.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// Checks that the engine's window size, both sizes of the 2D scene, the aspect ratio of the 3D
+// scene and the GL viewport all match this size.
+void expectSizeEverywhere(Int2 size)
+{
+    EXPECT_EQ(GLManager::state().windowSize, size);
+    EXPECT_EQ(GLManager::state().scene2D->windowSize, size);
+    EXPECT_EQ(GLManager::state().scene2D->size2D, size);
+    EXPECT_FLOAT_EQ(GLManager::state().scene3D->aspectRatio, (float)size.x() / (float)size.y());
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], size.x());
+    EXPECT_EQ(viewport[3], size.y());
+}
+
+// Resizes the X window from outside the engine and checks that the engine follows at its frame
+// ends, with one log line. Nothing returns early, so the capture of stdout always ends.
+void resizeAndCheck(Int2 size)
+{
+    SCOPED_TRACE(testing::Message() << "resize to " << size);
+    // xdotool takes the X window id, which is the GLX drawable's number here.
+    std::string window = std::to_string((unsigned long)glXGetCurrentDrawable());
+    std::string width = std::to_string(size.x());
+    std::string height = std::to_string(size.y());
+    std::string command = "xdotool windowsize --sync " + window + " " + width + " " + height;
+    Int2 sizeBefore = GLManager::state().windowSize;
+    testing::internal::CaptureStdout();
+    int exitStatus = std::system(command.c_str());
+    Int2 sizeBeforeAnyFrame = GLManager::state().windowSize;
+    // The size is only picked up while frames run, so up to 100 frames pass until the new size
+    // shows.
+    for (int frame = 0; frame < 100 && GLManager::state().windowSize != size; frame++)
+        GLManager::nextFrame();
+    // Five more frames check that the resize is logged once and not on each frame.
+    for (int frame = 0; frame < 5; frame++)
+        GLManager::nextFrame();
+    // stdout is flushed so that buffered lines end up in the captured text.
+    std::fflush(stdout);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(sizeBeforeAnyFrame, sizeBefore);
+    EXPECT_EQ(log, "Rescaling to (" + width + "," + height + ")\n");
+    expectSizeEverywhere(size);
+}
+
+}  // namespace
+
 TEST(Window, OpensAt800By600WithItsConfigurationAndScenes)
 {
     openGLTestWindow();
@@ -27,9 +75,10 @@
     EXPECT_EQ(GLManager::state().windowSize, Int2(800, 600));
     ASSERT_NE(GLManager::state().scene2D.get(), nullptr);
     EXPECT_EQ(GLManager::state().scene2D->size2D, Int2(800, 600));
-    EXPECT_NE(GLManager::state().scene3D.get(), nullptr);
+    ASSERT_NE(GLManager::state().scene3D.get(), nullptr);
     EXPECT_NE(GLManager::state().keyboardManager.get(), nullptr);
     EXPECT_EQ(GLManager::state().whiteTexturePath, "whiteTexture.png");
+    expectSizeEverywhere(Int2(800, 600));
 }
 
 TEST(Window, ClearedScreenReadsBackInTheClearColour)
@@ -87,34 +136,14 @@
 TEST(Window, AResizeGivesOneRescalingLine)
 {
     openGLTestWindow();
-    // xdotool takes the X window id, which is the GLX drawable's number here.
-    std::string window = std::to_string((unsigned long)glXGetCurrentDrawable());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(std::system(("xdotool windowsize --sync " + window + " 640 480").c_str()), 0);
-    // The size is only picked up while frames run, so up to 100 frames pass until the new size
-    // shows.
-    for (int frame = 0; frame < 100 && GLManager::state().windowSize != Int2(640, 480); frame++)
-        GLManager::nextFrame();
-    // Five more frames check that the resize is logged once and not on each frame.
-    for (int frame = 0; frame < 5; frame++)
-        GLManager::nextFrame();
-    // stdout is flushed so that buffered lines end up in the captured text.
-    std::fflush(stdout);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log, "Rescaling to (640,480)\n");
-    EXPECT_EQ(GLManager::state().scene2D->size2D, Int2(640, 480));
-    EXPECT_FLOAT_EQ(GLManager::state().scene3D->aspectRatio, 640.f / 480.f);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
-
-    // The window is set back to 800 x 600 for the tests that follow, and the loop waits until the
-    // state shows it.
-    ASSERT_EQ(std::system(("xdotool windowsize --sync " + window + " 800 600").c_str()), 0);
-    for (int frame = 0; frame < 100 && GLManager::state().windowSize != Int2(800, 600); frame++)
-        GLManager::nextFrame();
-    EXPECT_EQ(GLManager::state().windowSize, Int2(800, 600));
+    // 640 x 480 has the 4:3 shape of the 800 x 600 window, which is also the default aspect ratio
+    // of Scene3D, so a narrower and a wider shape follow it. Both dimensions change at every step,
+    // so that no check passes on a value left from the step before.
+    resizeAndCheck(Int2(640, 480));
+    resizeAndCheck(Int2(400, 560));
+    resizeAndCheck(Int2(720, 300));
+    // The window is set back to 800 x 600 for the tests that follow.
+    resizeAndCheck(Int2(800, 600));
 }
 
 TEST(Window, WindowedModeLeavesTheWindowAtTenTen)
@@ -132,6 +161,6 @@
     EXPECT_EQ(log, "Set to windowed mode 800x600\nFound window handle\n");
     EXPECT_EQ(glutGet(GLUT_WINDOW_X), 10);
     EXPECT_EQ(glutGet(GLUT_WINDOW_Y), 10);
-    EXPECT_EQ(GLManager::state().windowSize, Int2(800, 600));
+    expectSizeEverywhere(Int2(800, 600));
     EXPECT_FALSE(GLManager::state().isFullscreen);
 }
